Several account tests would still pass if a request touched the wrong player. The profile-update and coin-table tests run with one account on the server, and the token-expiry test knows a single login. A write that reached another account, or a revocation that logged everyone out, would go unnoticed there.

Extend the account tests so that a second player's stored data, coins and logins are shown to survive profile updates, password changes, coin changes and resets. Also show that separate logins of one player share one account. Existing checks stay, and the server itself does not change.

The weakness is in what these tests can observe. In UpdateProfileKeepsOrChangesThePassword every request and every check concerns annie. The test sends a new name, address and city, reads them back through the same pid, and later changes the password. All of that proves that the right account changes, but none of it proves that only the right account changes.

To make that concrete, suppose the update wrote to every row of the accounts instead of one. With the present lines, annie's profile still answers "Annie", "Oslo" and "NO", so the test passes. With a second player on the server whose name is "Bystander", that same fault turns the stored name into "Annie", and a comparison with an earlier snapshot fails at once.

Coins have the same problem. CoinUpdatesAreStrictAtomicAndAudited checks the balance after each row and ends by expecting six audit rows for annie's account id, the last of them with a balanceAfter of 99. A change that also credited another account, or wrote an extra audit row under that account's id, satisfies every one of those expectations, because no other account is there to be looked at.

The store's contract is explicit on this point, so I can rely on it when choosing expectations. updateProfile says that a new password hash revokes every token of the account, and setPassword replaces one account's hash and revokes its tokens. changeCoins takes an AccountId and writes one audit row for each applied change. The tests should hold the server to the word "account" in those descriptions as much as to the change itself.

I want one small helper for this rather than a handful of comparisons copied into each test. Bystander creates an account, logs it in, gives it five coins and keeps a copy of the stored Account. Its expectUntouched method compares the id, password hash, name, address, city, country, alias and coins with that copy, expects exactly one audit row, and then asks for the coins over HTTP with the original token. That last request matters because a token revoked by mistake leaves the account row looking perfect.

The five coins are deliberate. An account at zero would hide a balance that had been wiped, and an account with no audit rows would be a weaker witness too. Account has no equality operator in Store.h, so I compare field by field, which also gives a failure message that names the field. The method takes a short text describing what has just happened and puts it in a SCOPED_TRACE, since some tests call it twice.

In the profile test I give the bystander the same address that annie registers with. Addresses are not unique in this service, and an update that selected its row by address is a plausible mistake that only a shared address exposes. The check runs once after the update with the empty password and once after the password change, because the second update does more than the first.

That same test has a comment saying that the pid is revoked with the others, yet only the one pid is ever checked. The login made to prove that the old password still works already produces a second token, and its value is thrown away. I keep it in second and expect 401 for it as well. If only the token that made the change were revoked, the present lines would accept that, and the new ones would not.

For expiry, the present test jumps 3601 seconds at once with a single token, so it cannot tell a lifetime counted per token from something that expires all tokens together. I split the step into 1800 and 1801 seconds and log in twice in between, once as annie and once as bobby. The first token is then 3601 seconds old and must still answer 401, while the other two are 1801 seconds old, well inside the 3600-second setting, and must be accepted. The total advance is unchanged, so the original check keeps its meaning.

The profile reading test gets a second player whose name, address and password all differ from the first one's. The interesting failure here is an answer remembered for the wrong caller, so I read annie's profile, then bobby's, then annie's again. The password check on the raw body is repeated for bobby with his own password.

ARecoveryLinkResetsTheAccountItNamesAndANewOneEndsTheOld already has two accounts with one address, and it ends by showing that mallory's password survives. What remains open is mallory's token and mallory's own link. I take both before annie's reset. Afterwards the token must still be accepted and the link must still complete a reset, because the contract ends earlier links per account and marks only the consumed one as used. A final login as annie shows that the second reset does not undo the first.

Three situations do not fit into an existing test, so they become cases of their own. The first uses two logins of one player: seven coins added through one are seen through the other, three taken through the second leave four for the first, and taking five is refused for both. The second interleaves two players. After annie has 5 and bobby has 9, taking 6 from annie must be refused although there are 14 coins on the server, and both balances are read after every move. The third resets one player's password while a bystander with another address stays logged in.

In that reset case I have to be careful about which tokens I assert on. The reset runs through the operator's command on the data folder while the server is still up, and the server may well keep recently used tokens in memory. The existing recovery test expects 401 for a token that it has not used before the reset, so I do the same with both of annie's logins. Asserting on a token already used would test how fast such a cache notices an outside change, which is a different question.

All the expectations come from behaviour that the existing cases or the store's contract already state, so I expect them to hold for the program as it stands. The coin amounts stay small: the table adds 106 coins to annie and the bystander adds 5, which is under the default of 200 per account and day. No existing check is removed or loosened, and the only existing steps that take a new form are the split advance of the clock and the login whose token is kept in second.

@@ -25,6 +25,46 @@
   return R"({"name":")" + name + R"(","email":")" + s.enc(email) + R"(","pid":")" + pid + R"(","pass":")" +
          s.enc(password) + R"(","city":")" + city + R"(","cont":"NO"})";
 }
+
+// A second player who takes no part in what a test does. The account has five coins and a live
+// token from the start, so a change that reaches past its own account has something here to spoil.
+class Bystander {
+ public:
+  Bystander(TestServer& server, const std::string& uid, const std::string& email) : server_(server), uid_(uid) {
+    server_.createAccount(uid_, "secret7", email, "Bystander");
+    pid_ = server_.login(uid_, "secret7");
+    EXPECT_TRUE(server_.post("/users.svc/Rest/credits", creditsBody(pid_, "5", 1)).ok());
+    auto made = server_.store().findAccountByUid(uid_);
+    EXPECT_TRUE(made);
+    before_ = made.value_or(store::Account{});
+  }
+
+  // Compares the stored account with the copy taken at the start, then uses the token, since a
+  // token revoked by mistake leaves no trace in the account itself.
+  void expectUntouched(const std::string& after) const {
+    SCOPED_TRACE(uid_ + " after " + after);
+    auto stored = server_.store().findAccountByUid(uid_);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, before_.id);
+    EXPECT_EQ(stored->passwordHash, before_.passwordHash);
+    EXPECT_EQ(stored->name, before_.name);
+    EXPECT_EQ(stored->email, before_.email);
+    EXPECT_EQ(stored->city, before_.city);
+    EXPECT_EQ(stored->country, before_.country);
+    EXPECT_EQ(stored->alias, before_.alias);
+    EXPECT_EQ(stored->coins, before_.coins);
+    EXPECT_EQ(server_.store().coinAudit(stored->id).size(), 1u) << "only the five coins of the start";
+    Reply coins = server_.post("/users.svc/Rest/coins", pidBody(pid_));
+    EXPECT_TRUE(coins.ok()) << coins.body;
+    EXPECT_EQ(coins.text("crd"), "5");
+  }
+
+ private:
+  TestServer& server_;
+  std::string uid_;
+  std::string pid_;
+  store::Account before_;
+};
 
 // Goes through sign-up, refused sign-ups, good logins and bad logins on one server, in that order,
 // since the logins need the account made first.
@@ -90,12 +130,20 @@
   server.createAccount("annie", "secret1");
   std::string pid = server.login("annie", "secret1");
   EXPECT_TRUE(server.post("/users.svc/Rest/coins", pidBody(pid)).ok());
-  // One second past the 3600-second lifetime set above. The same request succeeded just before, so
-  // age is what makes it fail.
-  server.advance(3601);
+  // Two more logins half-way through the lifetime, one of the same player and one of another.
+  server.createAccount("bobby", "secret2");
+  server.advance(1800);
+  std::string later = server.login("annie", "secret1");
+  std::string other = server.login("bobby", "secret2");
+  // Together with the 1800 seconds above, one second past the 3600-second lifetime of the first
+  // token. The same request succeeded before, so age is what makes it fail.
+  server.advance(1801);
   Reply expired = server.post("/users.svc/Rest/coins", pidBody(pid));
   EXPECT_EQ(expired.http, 401);
   EXPECT_FALSE(expired.ok());
+  // Each token has a lifetime of its own: these two are only 1801 seconds old.
+  EXPECT_TRUE(server.post("/users.svc/Rest/coins", pidBody(later)).ok());
+  EXPECT_TRUE(server.post("/users.svc/Rest/coins", pidBody(other)).ok());
   // In order: no token, a well-formed one that was never issued, one that is not hexadecimal, and
   // one twice the usual 32 characters.
   for (const std::string& bad :
@@ -117,12 +165,26 @@
   EXPECT_EQ(server.dec(p.text("pass")).value_or("?"), "") << "the encipherment of the empty text";
   // Searches the raw body, so the password would be found in any field, not just in "pass".
   EXPECT_EQ(p.body.find("secret1"), std::string::npos);
+
+  // Another player's token answers with that player's fields, and annie's token still answers with
+  // hers afterwards.
+  server.createAccount("bobby", "secret2", "bob@example.org", "Bob");
+  Reply other = server.post("/users.svc/Rest/profile1", pidBody(server.login("bobby", "secret2")));
+  ASSERT_TRUE(other.ok()) << other.body;
+  EXPECT_EQ(other.text("name"), "Bob");
+  EXPECT_EQ(server.dec(other.text("email")).value_or("?"), "bob@example.org");
+  EXPECT_EQ(other.body.find("secret2"), std::string::npos);
+  Reply again = server.post("/users.svc/Rest/profile1", pidBody(pid));
+  EXPECT_EQ(again.text("name"), "Ann");
+  EXPECT_EQ(server.dec(again.text("email")).value_or("?"), "ann@example.org");
 }
 
 TEST(UserApi, UpdateProfileKeepsOrChangesThePassword) {
   TestServer server;
   server.createAccount("annie", "secret1", "ann@example.org", "Ann");
   std::string pid = server.login("annie", "secret1");
+  // Registered with annie's address, so an update that went by the address would reach it too.
+  Bystander bystander(server, "bobby", "ann@example.org");
   // An empty password keeps the current one.
   Reply kept = server.post("/users.svc/Rest/updateprofile1",
                            profileUpdate(server, pid, "Annie", "new@example.org", ""));
@@ -132,13 +194,18 @@
   EXPECT_EQ(p.text("city"), "Oslo");
   EXPECT_EQ(p.text("cont"), "NO");
   EXPECT_EQ(server.dec(p.text("email")).value_or(""), "new@example.org");
+  bystander.expectUntouched("a profile update of annie");
   // The old password must still log in after an update that sent an empty one.
-  server.login("annie", "secret1");
+  std::string second = server.login("annie", "secret1");
 
   // A new password: the old one stops working and every token is revoked.
   ASSERT_TRUE(
       server.post("/users.svc/Rest/updateprofile1", profileUpdate(server, pid, "Annie", "new@example.org", "secret2"))
           .ok());
+  // Annie's second token took no part in the change and is revoked all the same; the token of the
+  // other player is not.
+  EXPECT_EQ(server.post("/users.svc/Rest/coins", pidBody(second)).http, 401);
+  bystander.expectUntouched("a password change of annie");
   // This pid was issued before the change and made the change itself, yet it is revoked with the
   // others.
   EXPECT_EQ(server.post("/users.svc/Rest/coins", pidBody(pid)).http, 401);
@@ -168,6 +235,8 @@
   TestServer server;
   server.createAccount("annie", "secret1");
   std::string pid = server.login("annie", "secret1");
+  // Holds coins of its own, which no row of the table may move.
+  Bystander bystander(server, "bobby", "");
   // The rows depend on their order, each starting from the balance the last one left. Op 1 adds
   // and op 2 takes away: 0 + 2 = 2, + 5 = 7, - 3 = 4, - 3 = 1, - 1 = 0, + 99 = 99. Taking "007"
   // from 7 is refused although a later row may bring the balance to exactly 0, so it is the
@@ -196,6 +265,10 @@
   // The last entry belongs to the last row of the table, which added 99 to a balance of 0.
   EXPECT_EQ(audit.back().balanceAfter, 99);
   EXPECT_EQ(audit.back().reason, "cashout");
+  for (const auto& entry : audit) {
+    EXPECT_EQ(entry.account, account->id);
+  }
+  bystander.expectUntouched("the coin changes of annie");
 }
 
 // Gives two accounts different balances and asks as the poorer one, so the caller's rank and the
@@ -289,6 +362,12 @@
   ASSERT_EQ(server.store().outbox().size(), 4u);
   ASSERT_NE(first, second);
 
+  // Both taken before annie's reset, so that the end of the test can show them outliving it.
+  std::string malloryPid = server.login("mallory", "malpass1");
+  std::string malloryLink = linkFor(server, "mallory");
+  ASSERT_TRUE(auth::looksLikeToken(malloryLink));
+  ASSERT_NE(malloryLink, second);
+
   // Tried before the newer link is used, so the refusal comes from the second request and not from
   // a reset already done.
   EXPECT_NE(app::runCommandLine({"reset-password", first, "newpass1", "--data", server.dataDir()}), 0)
@@ -297,6 +376,103 @@
   server.login("annie", "newpass1");
   // The other account with the same address keeps its password.
   server.login("mallory", "malpass1");
+  // It keeps its token and its own link as well: a used link ends no link of another account.
+  EXPECT_TRUE(server.post("/users.svc/Rest/coins", pidBody(malloryPid)).ok());
+  EXPECT_EQ(app::runCommandLine({"reset-password", malloryLink, "malpass2", "--data", server.dataDir()}), 0);
+  server.login("mallory", "malpass2");
+  // The second reset leaves the password that the first one set.
+  server.login("annie", "newpass1");
+}
+
+// Resets one player's password while another, with another address, stays logged in.
+TEST(UserApi, AResetEndsEveryLoginOfItsAccountAndOfNoOther) {
+  TestServer server;
+  server.createAccount("annie", "secret1", "ann@example.org");
+  Bystander bystander(server, "bobby", "bob@example.org");
+  // Neither token is used before the reset; both only have to be refused after it.
+  const std::vector<std::string> logins = {server.login("annie", "secret1"), server.login("annie", "secret1")};
+  ASSERT_TRUE(
+      server.post("/users.svc/Rest/password1", R"({"email":")" + server.enc("ann@example.org") + R"("})").ok());
+  ASSERT_EQ(server.store().outbox().size(), 1u);
+  EXPECT_EQ(linkFor(server, "bobby"), "") << "nobody asked for this account";
+  std::string link = linkFor(server, "annie");
+  ASSERT_TRUE(auth::looksLikeToken(link));
+  bystander.expectUntouched("a recovery request for annie");
+
+  EXPECT_EQ(app::runCommandLine({"reset-password", link, "secret9", "--data", server.dataDir()}), 0);
+  for (const std::string& pid : logins) {
+    EXPECT_EQ(server.post("/users.svc/Rest/coins", pidBody(pid)).http, 401);
+  }
+  server.login("annie", "secret9");
+  bystander.expectUntouched("a reset of annie");
+}
+
+// Two logins of one player are two ways into one account: what one changes, the other sees.
+TEST(UserApi, EveryLoginOfAPlayerWorksOnTheSameAccount) {
+  TestServer server;
+  server.createAccount("annie", "secret1", "ann@example.org", "Ann");
+  Bystander bystander(server, "bobby", "bob@example.org");
+  std::string phone = server.login("annie", "secret1");
+  std::string tablet = server.login("annie", "secret1");
+
+  ASSERT_TRUE(server.post("/users.svc/Rest/credits", creditsBody(phone, "7", 1)).ok());
+  EXPECT_EQ(server.post("/users.svc/Rest/coins", pidBody(tablet)).text("crd"), "7");
+  ASSERT_TRUE(server.post("/users.svc/Rest/credits", creditsBody(tablet, "3", 2)).ok());
+  EXPECT_EQ(server.post("/users.svc/Rest/coins", pidBody(phone)).text("crd"), "4");
+  // Four coins are left in all, not four for each login, so neither can take five.
+  EXPECT_FALSE(server.post("/users.svc/Rest/credits", creditsBody(phone, "5", 2)).ok());
+  EXPECT_FALSE(server.post("/users.svc/Rest/credits", creditsBody(tablet, "5", 2)).ok());
+  EXPECT_EQ(server.post("/users.svc/Rest/coins", pidBody(phone)).text("crd"), "4");
+
+  ASSERT_TRUE(
+      server.post("/users.svc/Rest/updateprofile1", profileUpdate(server, phone, "Annie", "new@example.org", "")).ok());
+  Reply p = server.post("/users.svc/Rest/profile1", pidBody(tablet));
+  EXPECT_EQ(p.text("name"), "Annie");
+  EXPECT_EQ(p.text("city"), "Oslo");
+  EXPECT_EQ(server.dec(p.text("email")).value_or("?"), "new@example.org");
+
+  auto account = server.store().findAccountByUid("annie");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(server.store().coinAudit(account->id).size(), 2u) << "both logins write to one audit trail";
+  bystander.expectUntouched("two logins of annie");
+}
+
+// Two players change their coins in turn; both balances are read after every move, so a move that
+// reached the wrong account is caught at its own row.
+TEST(UserApi, PlayersTakingTurnsKeepTheirOwnCoins) {
+  TestServer server;
+  server.createAccount("annie", "secret1");
+  server.createAccount("bobby", "secret2");
+  std::string ann = server.login("annie", "secret1");
+  std::string bob = server.login("bobby", "secret2");
+  // Taking 6 from Ann's 5 is refused although Bob's 9 would cover it, and so is the last coin Ann
+  // asks for when only Bob has any left.
+  const struct {
+    const std::string& pid;
+    std::string crd;
+    int op;
+    bool ok;
+    const char* annHas;
+    const char* bobHas;
+  } moves[] = {
+      {ann, "5", 1, true, "5", "0"},  {bob, "9", 1, true, "5", "9"}, {ann, "6", 2, false, "5", "9"},
+      {bob, "5", 2, true, "5", "4"},  {bob, "5", 2, false, "5", "4"}, {ann, "5", 2, true, "0", "4"},
+      {ann, "1", 2, false, "0", "4"}, {bob, "4", 2, true, "0", "0"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE((m.pid == ann ? "ann" : "bob") + std::string(" crd ") + m.crd + " op " + std::to_string(m.op));
+    Reply r = server.post("/users.svc/Rest/credits", creditsBody(m.pid, m.crd, m.op));
+    EXPECT_EQ(r.ok(), m.ok) << r.body;
+    EXPECT_EQ(server.post("/users.svc/Rest/coins", pidBody(ann)).text("crd"), m.annHas);
+    EXPECT_EQ(server.post("/users.svc/Rest/coins", pidBody(bob)).text("crd"), m.bobHas);
+  }
+  auto annie = server.store().findAccountByUid("annie");
+  auto bobby = server.store().findAccountByUid("bobby");
+  ASSERT_TRUE(annie);
+  ASSERT_TRUE(bobby);
+  // The applied moves of each player: two of Ann's and three of Bob's.
+  EXPECT_EQ(server.store().coinAudit(annie->id).size(), 2u);
+  EXPECT_EQ(server.store().coinAudit(bobby->id).size(), 3u);
 }
 
 // Compares the answers to a known and an unknown address, sent in the same spelling as registered,
